The test that compares keyword rankings made with and without a helper thread turns both full rankings into text for every top it tries, although it only needs to know whether they agree. Make the comparison cheaper so the test spends its time on ranking. It must stay as strict, and a disagreement should report the top and where the rankings first differ.

In the loop over the tops, `phrasesOf` turns each ranking into one long string, a line per entry, and `EXPECT_EQ` then compares the two strings. The 9000 names are distinct, so the tops 0, 8000, 4500, 4499, 30 and 1 keep 26030 entries on each side. That makes 52060 lines formatted per run. Each line goes through `std::to_string`, several concatenations and an append to a string that grows without a reservation. None of that text is needed when the rankings agree, which is the normal case.

`RankKeywords` already returns `std::vector<KeywordEntry>`, and an entry is just a phrase and a count, so I can compare the entries where they are. `KeywordEntry` declares no equality operator and its header stays as it is, so a small predicate in the test compares the count first and then the phrase. `std::mismatch` with both end iterators walks the two vectors once and stops at the first difference. Reserving space in `phrasesOf` would only save the regrowth and would still format every entry. Ranking once and reusing prefixes for the smaller tops would save more, but it would stop exercising the one-thread ranking at each top, so I keep both calls per top.

The comparison must not get weaker. `std::mismatch` alone says nothing useful when one ranking is the start of the other, because it then simply reaches the end of the shorter one. I therefore check the sizes as well, and report a differing entry only when both iterators still point at one. Equal sizes and no differing entry together mean the same counts and phrases in the same order, which is what the equal strings establish today. The check on the first entry also stays, now on its `count` and `phrase` directly. Since `front()` on an empty vector is undefined, an assertion that the ranking is not empty comes before it.

For top 1, the present code builds "13 phrase 1\n" twice, compares the strings, then cuts the first line out again with `substr`. The new code compares one pair of entries and checks 13 and "phrase 1" on the entry itself. For top 0, the present code formats 9000 lines per side, while the new code makes 9000 entry comparisons and builds no text. If the helper's ranking had a wrong entry at the very start, the present failure would print both complete strings, whereas the new one names top 0, place 0 and the two entries that disagree.

The input, the list of tops and the single helper thread stay the same, so the same rankings are exercised. The gain is limited to the comparison: filling the counts and ranking them cost what they did. `std::mismatch` needs `<algorithm>`, and I include `<vector>` too, since the test names `std::vector` itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decode/output_encoding.h"
 #include "tests/keywords/keywords_test_support.h"
@@ -98,19 +100,26 @@
     // 7919 shares no factor with 9000, so each name appears once, with counts 1 to 13.
     for (int k = 0; k < 9000; ++k)
         counts.counts.Add("phrase " + std::to_string((k * 7919) % 9000), 1 + k % 13);
-    const auto phrasesOf = [](const std::vector<KeywordEntry>& entries) {
-        std::string lines;
-        for (const KeywordEntry& entry : entries)
-            lines += std::to_string(entry.count) + " " + entry.phrase + "\n";
-        return lines;
+    // The entries are compared as they stand: text is made only of a pair that differs.
+    const auto sameEntry = [](const KeywordEntry& a, const KeywordEntry& b) {
+        return a.count == b.count && a.phrase == b.phrase;
     };
     // One helper thread besides the calling one. The tops 4500, 4499 and 8000 sit at, under and
     // over half of the 9000 phrases.
     HelperThreads helper(1);
     for (const size_t top : {0, 8000, 4500, 4499, 30, 1}) {
-        const std::string one = phrasesOf(RankKeywords(counts, top));
-        EXPECT_EQ(phrasesOf(RankKeywords(counts, top, &helper)), one) << "top " << top;
-        EXPECT_EQ(one.substr(0, one.find('\n')), "13 phrase 1") << "top " << top;
+        const std::vector<KeywordEntry> one = RankKeywords(counts, top);
+        const std::vector<KeywordEntry> two = RankKeywords(counts, top, &helper);
+        EXPECT_EQ(two.size(), one.size()) << "top " << top;
+        const auto [inOne, inTwo] =
+            std::mismatch(one.begin(), one.end(), two.begin(), two.end(), sameEntry);
+        if (inOne != one.end() && inTwo != two.end())
+            ADD_FAILURE() << "top " << top << ", place " << (inOne - one.begin()) << ": \""
+                          << inTwo->count << " " << inTwo->phrase << "\" with the helper, \""
+                          << inOne->count << " " << inOne->phrase << "\" without";
+        ASSERT_FALSE(one.empty()) << "top " << top;
+        EXPECT_EQ(one.front().count, 13) << "top " << top;
+        EXPECT_EQ(one.front().phrase, "phrase 1") << "top " << top;
     }
 }
 
